A window that calls HandleTVSelChange after AddTreeView but before TVInit loses its command without any sign of it: the tree works, yet the program never hears that the user has selected another item. The two calls look interchangeable at the call site, so the mistake is easy to make and hard to trace. A selection command set on an existing tree before TVInit should take effect once TVInit runs, and the latest such call should win. Adding items before TVInit stays refused, and calls made after TVInit behave as they do today.

HandleTVSelChange looks up the controller through TreeManagerOfId and stores the command there. TreeManagerOfId returns null in two different situations: there is no tree with this id, or the tree exists but TVInit has not given it a controller. HandleTVSelChange treats both alike and simply does nothing. In the first situation that is reasonable, because there is nothing to attach the command to. In the second, the caller has named a real tree and given a valid command, and the command is dropped. The comment above the function admits this, but the caller gets neither a return value nor any other hint.

With example values, suppose a window calls AddTreeView(700, flags), then HandleTVSelChange(700, 9100), then TVInit(700). Under the present lines the second call finds a tree whose baseManager() is null, so 9100 goes nowhere. TVInit then creates a controller whose selectionChangeCommand() is still its default of -1, which means no command. Under the new lines the tree holds 9100 until TVInit creates the controller, and TVInit sets it there, so selectionChangeCommand() answers 9100. If the window calls HandleTVSelChange after TVInit, both versions set 9100 on the controller directly.

The simplest idea would be to let HandleTVSelChange create the missing controller itself, or to let AddTreeView create it at once. Either would cure the lost command, but it would also change what the comment on AddTreeView promises, namely that items added before TVInit are refused. TVAddItem would begin to return nodes at a point where it returns null today. I want to fix the lost command without widening the moment at which a tree accepts items, so TVInit stays the only one of these operations that creates a controller.

The command therefore has to wait somewhere between the two calls. A member of LMacWindow would need a change to its header, and it would have to be keyed by id and cleaned up when a tree goes. A static map in this file keyed by the tree pointer has the same clean-up problem, and a later tree allocated at the same address could inherit a stale command. The tree itself is the natural owner, because the command belongs to exactly that widget. LCocoaTreeViewImpl is a QTreeView and so a QObject, and a dynamic property on it disappears with the widget without any code of mine.

I put the two halves of this into small local helpers, KeepPendingSelCommand and ApplyPendingSelCommand, which share one property name, kPendingSelCommand. The apply side tests whether the QVariant is valid instead of comparing the number with a special value. That matters because -1 is a meaningful command, the one for none. If a window sets 9100 and then -1 before TVInit, the property holds -1 and the controller ends with -1, which is what the same two calls give after TVInit. Setting the property again overwrites the old value, so the latest call wins with no extra logic.

ApplyPendingSelCommand removes the property once the controller has the command, by setting it to an invalid QVariant. From then on the controller is the only holder. Without that, a tree whose controller was released and created again through TVInit could receive a command from long before, possibly after the window had replaced it with another one. The base view does allow its manager to be released with a null setBaseManager, so I prefer not to leave an old value lying around, even though this is probably rare for trees.

In TVInit the order is controller first, command second. LCocoaTreeViewManager::Create returns the new manager, so I can pass it on without another lookup. A second call to TVInit still returns early when the tree has a controller, so the nodes handed out stay valid, as the comment there says. Such a second call cannot reset the command either: the early return comes before the kept command is read, and by then the property is gone anyway.

HandleTVSelChange now has to tell its two null situations apart, so it needs the tree and the controller separately. Calling TreeManagerOfId and then TreeOfId would do the lookup twice and would repeat the question in a roundabout way. I move the cast from baseManager() into a small ManagerOf function, which takes a tree and answers null until TVInit has run. TreeManagerOfId uses it and returns the same values as before, and the remark about why the cast is safe moves with it. A call for an id with no tree still does nothing, since there is no widget to hold the command.

Three comments need attention. The one on HandleTVSelChange, that an early call is lost, becomes false and has to describe where the command waits. The one on AddTreeView stays true about items, but it should also say that the selection command may come before TVInit, because a reader would otherwise assume the same refusal applies to it. The one on TreeManagerOfId splits, since its second half now belongs to ManagerOf. The only new include is QVariant, which the helper uses by name.

A test should create a tree, call HandleTVSelChange and then TVInit, and check selectionChangeCommand() on the tree's base manager. It should repeat this with two early calls and expect the second value, and with an early 9100 followed by -1 and expect -1. It should also set one command before TVInit and another after it, call TVInit again, and expect the later command to survive. Finally, it should check that TVAddItem before TVInit still returns null even when a command is waiting, because that is the line this change must not cross.

@@ -3,9 +3,14 @@
 #include "llib/qt/LCocoaTreeView.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <QVariant>
+
 namespace {
 // Where a tree waits until the layout moves it.
 const QRect kParkingFrame(0, 0, 500, 30);
+
+// The dynamic property in which a tree without a controller holds its selection command.
+constexpr char kPendingSelCommand[] = "llibPendingSelChangeCommand";
 
 // The operations on an existing tree come through this lookup, directly or by way of
 // TreeManagerOfId, and do nothing when it yields null.
@@ -13,11 +18,17 @@
     return window.ScrollableControlGetImplById<LCocoaTreeViewImpl>(id);
 }
 
-// Null in two cases: there is no tree with this id, or TVInit has not yet given it a controller.
-// The cast relies on TVInit, which attaches an LCocoaTreeViewManager.
+// Null until TVInit has given the tree a controller. The cast relies on TVInit, which attaches an
+// LCocoaTreeViewManager.
+LCocoaTreeViewManager* ManagerOf(const LCocoaTreeViewImpl* tree) {
+    return static_cast<LCocoaTreeViewManager*>(tree->baseManager());
+}
+
+// Null in two cases: there is no tree with this id, or it has no controller yet. A caller that has
+// to tell them apart takes TreeOfId and ManagerOf.
 LCocoaTreeViewManager* TreeManagerOfId(const LMacWindow& window, int id) {
     LCocoaTreeViewImpl* tree = TreeOfId(window, id);
-    return tree ? static_cast<LCocoaTreeViewManager*>(tree->baseManager()) : nullptr;
+    return tree ? ManagerOf(tree) : nullptr;
 }
 
 // A node handed back by a caller: an item of this tree (null stays null).
@@ -30,9 +41,27 @@
         node = node->parent;
     return node == manager->rootNode();
 }
+
+// Leaves the command on the tree until TVInit makes the controller. It lies on the widget so that
+// it goes when the tree goes. A later call replaces it.
+void KeepPendingSelCommand(LCocoaTreeViewImpl* tree, int command) {
+    tree->setProperty(kPendingSelCommand, command);
+}
+
+// Hands a command kept on the tree to its new controller; without one the controller stays as it
+// is. Validity decides, not the number: -1 is a command too, the one for none.
+void ApplyPendingSelCommand(LCocoaTreeViewImpl* tree, LCocoaTreeViewManager* manager) {
+    const QVariant command = tree->property(kPendingSelCommand);
+    if (!command.isValid())
+        return;
+    manager->setSelectionChangeCommand(command.toInt());
+    // An invalid value removes the property: from here on only the controller has the command.
+    tree->setProperty(kPendingSelCommand, QVariant());
+}
 } // namespace
 
-// The new tree has no controller yet: call TVInit before adding items, or they are refused.
+// The new tree has no controller yet: call TVInit before adding items, or they are refused. The
+// selection command may be set before TVInit.
 void LMacWindow::AddTreeView(int id, const LTreeFlags& flags) {
     if (hWindow)
         LCocoaTreeViewImpl::Create(*this, id, flags.value, kParkingFrame);
@@ -41,14 +70,22 @@
 void LMacWindow::TVInit(int id) {
     // A second call keeps the controller, so the nodes handed out stay valid.
     LCocoaTreeViewImpl* tree = TreeOfId(*this, id);
-    if (tree && !tree->baseManager())
-        LCocoaTreeViewManager::Create(tree, this);
+    if (!tree || ManagerOf(tree))
+        return;
+    LCocoaTreeViewManager* manager = LCocoaTreeViewManager::Create(tree, this);
+    ApplyPendingSelCommand(tree, manager);
 }
 
-// The command is kept by the controller, so a call made before TVInit is lost.
+// The command is kept by the controller. Before TVInit there is none, so the tree holds the command
+// until then. Either way the latest call counts.
 void LMacWindow::HandleTVSelChange(int id, int command) {
-    if (LCocoaTreeViewManager* manager = TreeManagerOfId(*this, id))
+    LCocoaTreeViewImpl* tree = TreeOfId(*this, id);
+    if (!tree)
+        return;
+    if (LCocoaTreeViewManager* manager = ManagerOf(tree))
         manager->setSelectionChangeCommand(command);
+    else
+        KeepPendingSelCommand(tree, command);
 }
 
 // Returns the new node, which later calls can pass as parent, or null if nothing was added. A null
